When a device breaks the control transfer protocol, the violation message says what went wrong but not which request was running. "status stage IN packet with DATA0" reads the same for every transfer, and at most wLength is given. Someone checking firmware has to match the report to a request by other means.

Every violation message from the control pipe should end by identifying the request: the name of a standard request, or otherwise its type, followed by the eight SETUP bytes in hex. The check names and the present wording before that ending must stay as they are.

The control pipe reports each protocol departure through violation_, with a short check name and a message. The messages describe the symptom well: which DATA PID came, how many bytes, how many milliseconds. What they leave out is the request. Only the "zlp" message and the data stage form of "babble" say anything about it, and both give just wLength.

That matters because an enumeration is a run of similar control transfers. If a device answers one of them with a wrong status packet, the text is "status stage IN packet with DATA0" whichever request it was. A firmware author needs to know which handler to look at, and the message is the natural place to say so, since the pipe has the request in job_.setup at that moment.

The information has to be useful for two groups of requests. For a standard request, a name such as GET_DESCRIPTOR is what people recognise at once. The name alone is not enough, though, because several GET_DESCRIPTOR transfers differ only in wValue, wIndex or wLength. So I want the name and also the eight SETUP bytes, which identify the request fully and can be compared with a bus trace.

For class and vendor requests the name must not come from bRequest. Those requests have their own numbering, and bRequest 0x09 in a class request is not SET_CONFIGURATION. Bits 5 and 6 of bmRequestType decide this, and check_time already tests them with the mask 0x60 to limit its check to standard requests. I use the same mask first and return "class", "vendor" or "reserved" before bRequest is looked at. A standard request with an unassigned number gets the plain word "standard", and the bytes still show the number.

The Setup struct already has bytes(), which gives the packet that the pipe hands to the port. Building the hex text from it means the message shows exactly what goes on the bus, low byte first in the 16-bit fields. Printing the fields one by one would need a second piece of formatting code and a decision about byte order that bytes() has already made.

I considered wrapping the callback once in the constructor, so that the ending is attached in a single place. It would be shorter at the report sites, but it would store a second callable that captures the pipe, and the text composed at each site would no longer be the text delivered. I prefer that each violation_ call shows its complete message. The price is that a report added later has to include the ending itself, and the comment on the helper states that rule.

The helpers can be free functions in an unnamed namespace. They need only a Setup, not the state of the pipe, so the class declaration does not change and no other file is involved. One function picks the word, and the other builds the ending, starting with "; request: ". Putting it at the end leaves the existing text intact as a prefix, so a reader or a test that searches for the present wording still finds it.

Take a GET_DESCRIPTOR for the device descriptor, with bmRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0 and wLength 18. If its first data packet arrives as DATA0, the message today is "control IN data packet with DATA0, expected DATA1". With the change it is "control IN data packet with DATA0, expected DATA1; request: GET_DESCRIPTOR 80 06 00 01 00 00 12 00". The final 12 00 is the length of 18, so the reader can tell this request from a shorter probe of the same descriptor.

Now take a class request with bytes 21 20 00 00 00 00 07 00 whose status packet comes with DATA0. Today that gives "status stage IN packet with DATA0", the same text as for any other request. The new text is "status stage IN packet with DATA0; request: class 21 20 00 00 00 00 07 00". No standard name appears, which is right, because 0x20 has its meaning from the class.

The transfer itself must not behave differently. The ending is built only as an argument of a violation_ call, so a clean transfer does no extra work. The calls to retry_nak(), finish() and schedule() around the reports stay as they are, and so do the conditions that trigger a report. The check names, such as "setup-nak" and "timing", are also untouched. Code that sorts reports by name therefore sees no difference.

The one visible effect is the longer message. Anything that compares a complete message for equality would notice it, so that still has to be checked among the users of the callback. I expect them to go by the check name and to treat the message as text for people, which is probably why the two are separate arguments. A report that repeats, for instance for a SETUP that is NAKed again, will repeat the request too, and that is still correct because it belongs to the same job.

A test should pin the ending for a named standard request, a class request and a standard request with an unassigned number such as 0x0d. One of these should use values whose low and high bytes differ, so that the byte order is fixed, and a byte below 0x10, so that the leading zero is fixed. Triggering each report once and looking for "; request: " in its message would also guard against a site that forgets the ending. Finally, the same cases should confirm that each message still begins with its present wording.

@@ -27,6 +27,48 @@
   }
   return "error";
 }
+
+namespace {
+
+// One word for a request: the name of a standard one, else its type. Class and vendor requests
+// number bRequest their own way, so bits 5 and 6 of bmRequestType are looked at first.
+const char* request_word(const Setup& setup) {
+  switch (setup.bmRequestType & 0x60) {
+    case 0x00: break;
+    case 0x20: return "class";
+    case 0x40: return "vendor";
+    default: return "reserved";
+  }
+  switch (setup.bRequest) {
+    case 0: return "GET_STATUS";
+    case 1: return "CLEAR_FEATURE";
+    case 3: return "SET_FEATURE";
+    case 5: return "SET_ADDRESS";
+    case 6: return "GET_DESCRIPTOR";
+    case 7: return "SET_DESCRIPTOR";
+    case 8: return "GET_CONFIGURATION";
+    case 9: return "SET_CONFIGURATION";
+    case 10: return "GET_INTERFACE";
+    case 11: return "SET_INTERFACE";
+    case 12: return "SYNCH_FRAME";
+    default: return "standard";
+  }
+}
+
+// The ending of every violation message, so that a report says which request it is about. The
+// bytes are in bus order: "; request: GET_DESCRIPTOR 80 06 00 01 00 00 12 00".
+std::string request_note(const Setup& setup) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string note = std::string("; request: ") + request_word(setup);
+  for (u8 b : setup.bytes()) {
+    note += ' ';
+    note += kHex[b >> 4];
+    note += kHex[b & 0x0f];
+  }
+  return note;
+}
+
+}  // namespace
 
 ControlPipe::ControlPipe(Scheduler& sched, DevicePort& port, Violation violation)
     : sched_(sched), port_(port), violation_(std::move(violation)) {}
@@ -97,7 +139,8 @@
     // stage is still DataIn when the NAKs reach the deadline.
     if (stage_ == Stage::DataIn && !in_.empty() && in_.size() % mps_ == 0)
       violation_("zlp", "control reply of " + std::to_string(in_.size()) + " bytes for wLength " +
-                            std::to_string(job_.setup.wLength) + " ended on a full packet without a zero-length packet");
+                            std::to_string(job_.setup.wLength) +
+                            " ended on a full packet without a zero-length packet" + request_note(job_.setup));
     return finish(ControlResult::Status::Timeout);
   }
   // Quick retries first, then about once per frame.
@@ -126,11 +169,12 @@
         return;
       }
       if (r.hs == Handshake::Nak) {
-        violation_("setup-nak", "the device NAKed a SETUP (a device must accept every SETUP)");
+        violation_("setup-nak", "the device NAKed a SETUP (a device must accept every SETUP)" +
+                                    request_note(job_.setup));
         return retry_nak();
       }
       if (r.hs == Handshake::Stall) {
-        violation_("setup-nak", "the device answered a SETUP with STALL");
+        violation_("setup-nak", "the device answered a SETUP with STALL" + request_note(job_.setup));
         return finish(ControlResult::Status::Stall);
       }
       errors_ = 0;
@@ -156,7 +200,7 @@
       // its time limit keeps running.
       if (r.data1 != toggle_) {
         violation_("toggle", std::string("control IN data packet with DATA") + (r.data1 ? "1" : "0") +
-                                 ", expected DATA" + (toggle_ ? "1" : "0"));
+                                 ", expected DATA" + (toggle_ ? "1" : "0") + request_note(job_.setup));
         schedule(kSlot);  // taken as a repeat: ignored
         return;
       }
@@ -164,11 +208,11 @@
       check_time(kDataLimit, "data packet");
       if (r.data.size() > mps_)
         violation_("babble", "control IN packet of " + std::to_string(r.data.size()) + " bytes, bMaxPacketSize0 is " +
-                                 std::to_string(mps_));
+                                 std::to_string(mps_) + request_note(job_.setup));
       in_.insert(in_.end(), r.data.begin(), r.data.end());
       if (in_.size() > wlength) {
         violation_("babble", "control IN data stage of " + std::to_string(in_.size()) + " bytes for wLength " +
-                                 std::to_string(wlength));
+                                 std::to_string(wlength) + request_note(job_.setup));
         in_.resize(wlength);
       }
       // With 8-byte packets, an 18-byte reply ends on its third packet of 2 bytes. A 16-byte reply
@@ -214,8 +258,10 @@
       if (r.hs == Handshake::Stall) return finish(ControlResult::Status::Stall);
       // A wrong status packet is reported, but the transfer still ends as Ok.
       if (!r.data.empty())
-        violation_("status-data", "status stage IN packet of " + std::to_string(r.data.size()) + " bytes");
-      if (!r.data1) violation_("status-toggle", "status stage IN packet with DATA0");
+        violation_("status-data", "status stage IN packet of " + std::to_string(r.data.size()) + " bytes" +
+                                      request_note(job_.setup));
+      if (!r.data1)
+        violation_("status-toggle", "status stage IN packet with DATA0" + request_note(job_.setup));
       check_time(kStatusLimit, "status stage");
       return finish(ControlResult::Status::Ok);
     }
@@ -244,7 +290,8 @@
   if ((job_.setup.bmRequestType & 0x60) == 0 && took > limit)
     violation_("timing", std::string(what) + " " + std::to_string(took / 1'000'000'000) + " ms after the " +
                              (stage_ == Stage::DataIn || stage_ == Stage::DataOut ? "previous packet" : "request or last data") +
-                             ", the limit is " + std::to_string(limit / 1'000'000'000) + " ms");
+                             ", the limit is " + std::to_string(limit / 1'000'000'000) + " ms" +
+                             request_note(job_.setup));
   mark_ = sched_.now();
 }
 
